The model server may take all the processor time it can get. When it answers on the processor alone, the rest of the computer can become slow and hot, and the user has no way to hold it back. Let the user set QUORVEL_MOTORPROCESSOR to a whole percentage from 10 to 100 of all processors together, percent sign optional. It should apply to each engine started afterwards, from its first instruction. Without a value, or with 100, engines start as they do today. The logbook should name the limit in force, an unusable value, or a limit that Windows refuses; in the last two cases the engine still runs, unlimited.

`maak_motorproces` creates the engine with `CreateProcessW` and then calls `voeg_toe_aan_taak`, which ties it to the shared job object `taak`. The creation flags hide the window, pass the extended startup information and mark the environment as Unicode. Nothing there concerns processor time, so the engine competes for every processor like any other program. When it runs on the graphics card that probably matters little. The program also falls back to the processor alone, and then a long answer can keep every core busy.

What is missing is therefore a setting, and the first question is where it comes from. `MotorOpdracht` has no field for it and is declared for other callers too, so I leave it alone. The program already takes settings from environment variables whose names start with `QUORVEL_`, such as the model folder. One more variable, `QUORVEL_MOTORPROCESSOR`, fits that habit and can be read where the process is made.

The next question is what kind of limit to use. A lower priority class would be a single extra creation flag, and it would let other programs go first. It would do nothing about heat, noise or battery use, however, because an otherwise idle computer would still run at full load. A processor affinity mask does bound the load, but an engine that picks its thread count from the number of processors would then crowd too many threads onto a few of them. A hard cap on the processor rate of a job object bounds the total and leaves the spreading of threads to the scheduler.

The obvious place for such a cap is `taak`, since each engine goes into it anyway. I decide against that because `taak` is made once and lives until the program ends. A cap on it would be shared by an engine that is still shutting down and its successor, and it would have to be undone when the user clears the variable. A separate job object for each limited engine avoids both problems. `begrens_processor` makes one, sets the rate and assigns the process, and the next start begins afresh.

The process is then in two job objects, which Windows allows from version 8 on, when the second can be nested in the first. The order matters for that. `voeg_toe_aan_taak` comes first and `begrens_processor` second, so the limited job object sits inside the shared one. The tie to the program's end therefore keeps working, because ending the outer job object also ends the processes in the jobs nested in it.

The handle to the inner job object does not have to be kept. A job object lives on while a process is assigned to it, even after its last handle is closed, and this one does not have the flag that kills its processes on close. The local `Handle` in `begrens_processor` can simply go out of scope, and `MotorProces` stays as it is. I put this in a comment, because a reader who has just seen `taak` being kept alive on purpose would otherwise suspect a mistake.

There is a short gap between `CreateProcessW` and the assignment to a job object. Today that gap is harmless for most purposes, but a child process that the engine starts within it would stay outside the limit. When a limit is set, I add `CREATE_SUSPENDED` to the flags and call `ResumeThread` on the main thread once both assignments are done. Without a limit the flag is not added and the process starts running immediately, as it does now.

A suspended start brings one new way to fail: `ResumeThread` can return its error value, `(DWORD)-1`. The process then exists but would never do anything, and the caller would wait for it until its own deadline. In that case I take the error text first, end the process with `beeindig_motorproces` and return the same "motor starten: {0}" failure that a failed `CreateProcessW` gives. The text has to be taken first because `TerminateProcess` may overwrite the error code.

The other failures are treated as `voeg_toe_aan_taak` treats its own. If the inner job object cannot be made, set up or joined, the logbook gets a line and the engine carries on without a limit. A user who asked for less load is better served by an engine that answers at full speed than by none. For this reason the call to `ResumeThread` does not depend on whether `begrens_processor` succeeded.

Parsing is deliberately strict. `lees_processorgrens` drops one trailing percent sign, and `std::from_chars` must then consume the whole remainder as an unsigned number. That rejects "half", "-20", "50.5" and " 50", and a number too large for the type gives an error code instead of wrapping around. The accepted range is 10 to 100. Below 10 percent an engine would probably not get ready or finish an answer within the time the program allows, and the user would see failures that do not point at the setting.

Take the value "50%" as an example. Under the present code it has no effect on the process that is created; the string is merely passed along in the environment. Under the new code `processorgrens` gives 50, the process starts suspended, and `CpuRate` becomes 5000, because Windows counts in hundredths of a percent. On a computer with eight logical processors that equals the full time of four. The logbook then says "Motor: processorgrens van 50% ingesteld".

The value "5" shows the other path. It parses as a number but lies under the minimum, so `lees_processorgrens` gives nothing. `processorgrens` writes a line with the variable's name, the bounds 10 and 100 and the value as typed, and it returns no limit. From there on the start is the same as without the variable. A missing or empty value and "100" take that same path silently, since each of them is a reasonable way to ask for no limit.

The variable is read at every start, next to the building of the environment block, so `zet_omgevingsvariabele` can change it for the next engine. A running engine keeps the limit it started with. The comment in that function says this about the inherited environment only, so it has to mention the limit as well. The comment above `taak` also needs a word, because that object is no longer the only job object an engine can be in.

A test on Windows should set the variable with `zet_omgevingsvariabele`, start a small program through `maak_motorproces` and check that it runs to its end; a forgotten `ResumeThread` would show up there as a process that never ends. It should do the same with an unusable value such as "5" and with an empty one. Whether the cap really holds is better read from the job object's settings than measured, because timing on a busy test machine is unreliable.

@@ -2,7 +2,9 @@
  * Runs the model server as a hidden child process on Windows and supplies the free port and random
  * bytes a start needs. maak_motorproces collects the log handles, command line, environment and
  * list of handles to inherit, creates the process and then puts it in the one job object, which
- * taak_slot guards. The functions that watch or end the engine work on the process handle kept in
+ * taak_slot guards. When QUORVEL_MOTORPROCESSOR limits the processor time, the engine also gets a
+ * job object of its own with that limit, and it runs its first instruction only once it is in
+ * both. The functions that watch or end the engine work on the process handle kept in
  * MotorProces. winsock2.h comes before windows.h, which would otherwise pull in the older
  * winsock.h with clashing declarations.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -32,7 +35,8 @@
 // Call it right after the failing function: a later Windows call may overwrite the error code.
 std::string laatste_fout() { return os_fout_tekst(GetLastError()); }
 
-// One job object for every engine, created at the first start and closed
+// One job object shared by all engines (a processor limit sits on a second one,
+// see begrens_processor), created at the first start and closed
 // only when the program ends, which then ends every engine with it.
 std::mutex taak_slot;
 Handle taak;
@@ -57,6 +61,69 @@
     logboek_regel("Motor: aan het taakobject toevoegen lukte niet: " + laatste_fout());
 }
 
+// The user's limit on the processor time of an engine: a whole percentage of all processors
+// together, with or without a percent sign.
+constexpr const char* PROCESSORGRENS_VARIABELE = "QUORVEL_MOTORPROCESSOR";
+// With less than this an engine would probably not get ready or answer in time.
+constexpr unsigned PROCESSORGRENS_MINIMUM = 10;
+// All processors in full, so no limit.
+constexpr unsigned PROCESSORGRENS_MAXIMUM = 100;
+
+// The percentage in the text; none when it is not a whole number within the bounds.
+std::optional<unsigned> lees_processorgrens(std::string_view waarde) {
+  if (waarde.ends_with('%')) waarde.remove_suffix(1);
+  const char* eind = waarde.data() + waarde.size();
+  unsigned procent = 0;
+  const auto uitkomst = std::from_chars(waarde.data(), eind, procent);
+  // Anything left after the digits makes the whole text unusable.
+  if (uitkomst.ec != std::errc{} || uitkomst.ptr != eind) return std::nullopt;
+  if (procent < PROCESSORGRENS_MINIMUM || procent > PROCESSORGRENS_MAXIMUM) return std::nullopt;
+  return procent;
+}
+
+// The limit for the engine about to start. None when the variable is missing, empty or 100, and
+// also when it is unusable, which the logbook then tells.
+std::optional<unsigned> processorgrens() {
+  const auto waarde = omgevingsvariabele(PROCESSORGRENS_VARIABELE);
+  if (!waarde || waarde->empty()) return std::nullopt;
+  const auto procent = lees_processorgrens(*waarde);
+  if (!procent) {
+    // The user's text is filled in last, so that a "{1}" in it stays as it is.
+    logboek_regel(vul_in("Motor: {0} moet een heel percentage van {1} tot en met {2} zijn; zonder grens gestart met: {3}",
+                         {PROCESSORGRENS_VARIABELE, std::to_string(PROCESSORGRENS_MINIMUM),
+                          std::to_string(PROCESSORGRENS_MAXIMUM), *waarde}));
+    return std::nullopt;
+  }
+  if (*procent == PROCESSORGRENS_MAXIMUM) return std::nullopt;
+  return procent;
+}
+
+// Puts the engine in a job object of its own that caps its processor time. Call it after
+// voeg_toe_aan_taak: the later job object is nested in the earlier one, so the engine still ends
+// with the program. Failures only reach the logbook and leave the engine without a limit.
+void begrens_processor(HANDLE proces, unsigned procent) {
+  // The engine itself keeps the job object and its limit alive, so this handle may close at the
+  // end of the function.
+  Handle eigen(CreateJobObjectW(nullptr, nullptr));
+  if (!eigen) {
+    logboek_regel("Motor: taakobject voor de processorgrens maken lukte niet: " + laatste_fout());
+    return;
+  }
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+  info.ControlFlags = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  // Windows counts in hundredths of a percent: 50% is 5000.
+  info.CpuRate = procent * 100;
+  if (!SetInformationJobObject(eigen.get(), JobObjectCpuRateControlInformation, &info, sizeof info)) {
+    logboek_regel("Motor: processorgrens instellen lukte niet: " + laatste_fout());
+    return;
+  }
+  if (!AssignProcessToJobObject(eigen.get(), proces)) {
+    logboek_regel("Motor: processorgrens toepassen lukte niet: " + laatste_fout());
+    return;
+  }
+  logboek_regel("Motor: processorgrens van " + std::to_string(procent) + "% ingesteld");
+}
+
 // The program's environment with the engine's own variables, as a block of
 // UTF-16 "NAME=value" entries each ended by a zero, the whole by one more.
 std::wstring omgevingsblok(const std::vector<std::pair<std::string, std::string>>& erbij) {
@@ -98,6 +165,11 @@
   // CreateProcessW may write in the command line, so it needs a buffer that can be changed.
   std::wstring wregel = breed(regel);
   std::wstring omgeving = omgevingsblok(opdracht.omgeving);
+  const std::optional<unsigned> grens = processorgrens();
+  DWORD vlaggen = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // An engine with a limit waits until the limit is in place, so that nothing it does or starts
+  // falls outside it.
+  if (grens) vlaggen |= CREATE_SUSPENDED;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -126,11 +198,20 @@
   // Inheritance has to be TRUE for the handle list to work; the list then narrows it to the
   // handles named there.
   if (!CreateProcessW(opdracht.programma.c_str(), wregel.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, omgeving.data(),
-                      opdracht.werkmap.c_str(), &si.StartupInfo, &pi))
+                      vlaggen, omgeving.data(), opdracht.werkmap.c_str(), &si.StartupInfo, &pi))
     return Fout(vul_in("motor starten: {0}", {laatste_fout()}));
   MotorProcesPtr p(new MotorProces{Handle(pi.hProcess), Handle(pi.hThread)});
   voeg_toe_aan_taak(p->proces.get());
+  if (grens) {
+    begrens_processor(p->proces.get(), *grens);
+    // Also when the limit failed: the engine was created suspended and has to run either way.
+    if (ResumeThread(p->draad.get()) == static_cast<DWORD>(-1)) {
+      // Taken before the process is ended, which may overwrite the error code.
+      const std::string reden = laatste_fout();
+      beeindig_motorproces(*p);
+      return Fout(vul_in("motor starten: {0}", {reden}));
+    }
+  }
   return p;
 }
 
@@ -175,7 +256,7 @@
 }
 
 void zet_omgevingsvariabele(const char* naam, std::string_view waarde) {
-  // omgevingsblok reads this environment at each start, so a change reaches engines started after
-  // it, not a running one.
+  // omgevingsblok and processorgrens read this environment at each start, so a change, also one of
+  // the processor limit, reaches engines started after it, not a running one.
   SetEnvironmentVariableW(breed(naam).c_str(), breed(waarde).c_str());
 }
